The rule for which document fields find a row's second name is written out twice in the grid builder: once where the name is looked up and once where the key for the remembered names is made. Only a comment keeps the two in agreement. If one gained a field that the other lacks, documents would silently get another document's name in their grid rows. Please have each grid kind's choice of document fields stated in a single place that serves both uses. The names, the lookups made and the resulting grid rows must stay as they are.

A grid row's second name is the document's consumer, department or supplier. Today secondName finds it by switching on the GridKind, copying codes from the current document into the record of HISTORIC, CLIENTES or FORNECE, and reading that file by its CHAVE_01. SecondNames sits in front of that function and remembers the answers, so it needs a key for each document. It makes that key in keyOf, with a second switch over the same kinds that reads the same document fields.

The two switches express one rule. For Consumidor both read CODIGOCLIENTE and CODIGOVENDED from VENDAS, for Departamento and Produto both read CODIGOCLIENTE alone, and for Compras both read FORNECE from COMPRAS. They agree at present, so no row is wrong now. What holds them together is the comment above keyOf, which says that it must use the same fields as secondName and describes the damage if it doesn't.

That damage would be quiet. Suppose the department lookup started to depend on one more field and keyOf were left alone. The first document would be looked up correctly and remembered under the old, coarser key. The next document differing only in the new field would find that key and receive the first one's name. Nothing would fail, because a wrong name is still valid row text, so I want the code rather than a comment to exclude this mistake.

I split the work into two questions: which codes the current document gives, and what name those codes find. A new function, secondCodes, answers the first for a kind and returns a pair called SecondCodes. secondName then takes that pair as an argument and no longer reads the document. SecondNames::of asks for the codes once, uses them as the map key and, on a miss, hands the same object to secondName. A field added for the lookup therefore has to pass through the pair, and it becomes part of the key by doing so.

Take a Consumidor document with CODIGOCLIENTE 5 and CODIGOVENDED 7. Today keyOf gives (5, 7), and on a miss secondName goes back to the VENDAS record and reads 5 and 7 again for GRUPOHISTORICO and CODIGOHISTORICO. With the new lines secondCodes gives (5, 7) once, and those two values fill both HISTORIC fields. The key, the seek and the name are the same in both versions; only the second reading of the document goes away.

Take also a Departamento document with CODIGOCLIENTE 12. The key is (12, 0) today and stays (12, 0), and CLIENTES is still read with 12. A Compras document whose FORNECE is 12 gives (12, 0) as well, now as before. The kind is still not part of the key, so one SecondNames object may still serve only one kind, and the comment that says so remains true and stays beside the map.

One alternative is to make the key out of the lookup record after it has been filled, so that the codes written to HISTORIC or CLIENTES are also the codes remembered. I don't like it, because even a remembered name would then overwrite key fields in a global record without reading the row that belongs to them. The record would hold the codes of one party and the name of another. With the pair, the lookup record is touched only on a miss, exactly as today.

Another alternative is to replace both switches with function pointers in the table that describes each kind. That would also remove the kind from these functions, but it would spread the change over every entry and require the lookups to be declared ahead of the table. The actual fault is that the field choice is duplicated, and one function cures that. The two switches that remain answer different questions: one picks document fields, the other picks a file and its name field.

The type of the codes needs some care. keyOf already widens the document's values to qint64, and I keep that pair type so that the ordering of the map does not change. The lookup fields will now be assigned from a qint64 instead of directly from value(). Widening loses nothing, so each field receives the same number as before. The field classes probably take an ordinary integer here and convert it implicitly, but a build has to confirm that this raises no warning the project treats as an error.

The behaviour for missing parties is unaffected. When the read by CHAVE_01 fails, the record is still cleared and its blank name is returned, and SecondNames still remembers that blank like any other name. Each distinct pair of codes therefore still causes one read for the life of the object. The VENDAS record is also still fetched at the top of the function that chooses the fields, even for Compras, where it isn't used.

Several comments have to move with the code. The remark that the result depends on the document the pass stands on belongs to secondCodes, since secondName will depend only on its arguments. The explanation of CODIGOCLIENTE as the group and CODIGOVENDED as the code within it goes there too, next to the line that picks them. The warning about keeping two places in step disappears with its cause. Callers of buildGrid should notice nothing, as all of this is internal to the builder.

Tests should pin down the distinctions that the codes make. Under Consumidor, two documents with the same CODIGOCLIENTE but different CODIGOVENDED must get their own names from HISTORIC, in either order. Under Departamento, two documents that differ only in CODIGOVENDED must share the client's name. A Compras run with two suppliers should show each one's NOMEFORNE, and a document whose party no longer exists should give a row with a blank second name. All of these hold with the present lines too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -150,20 +150,40 @@
     std::map<std::pair<uint32_t, QString>, QString> m_names;
 };
 
-// The second name of the row: the document's consumer, department or supplier; blank
-// when it is gone.
-QString secondName(GridKind kind)
+// The codes a document finds its second name with; the second code is 0 where one is enough.
+using SecondCodes = std::pair<qint64, qint64>;
+
+// The one place that chooses the document's fields for the second name. The lookup and the
+// remembered names both work from what it returns, so a field added here counts for both.
+SecondCodes secondCodes(GridKind kind)
 {
     // Reads the current document's record, so the result depends on which document the pass stands
     // on. For Compras this record is not used; the supplier code comes from COMPRAS.
     const auto &ven = VENDAS.rec();
     switch (kind) {
+    case GridKind::Consumidor:
+        // CODIGOCLIENTE serves as the group and CODIGOVENDED as the code within it; both are
+        // needed to find the name.
+        return {ven.CODIGOCLIENTE.value(), ven.CODIGOVENDED.value()};
+    case GridKind::Departamento:
+    case GridKind::Produto:
+        return {ven.CODIGOCLIENTE.value(), 0};
+    case GridKind::Compras:
+        break;
+    }
+    return {COMPRAS.rec().FORNECE.value(), 0};
+}
+
+// The second name of the row: the consumer, department or supplier these codes find; blank
+// when it is gone. Depends on its arguments alone, not on the current document.
+QString secondName(GridKind kind, const SecondCodes &codes)
+{
+    switch (kind) {
     case GridKind::Consumidor: {
         auto &his = HISTORIC.rec();
-        // The document's CODIGOCLIENTE serves as the group and CODIGOVENDED as the code within it;
-        // both are needed to find the name.
-        his.GRUPOHISTORICO = ven.CODIGOCLIENTE.value();
-        his.CODIGOHISTORICO = ven.CODIGOVENDED.value();
+        const auto &[group, code] = codes;
+        his.GRUPOHISTORICO = group;
+        his.CODIGOHISTORICO = code;
         if (!HISTORIC.get(his.CHAVE_01))
             his.clear();
         return his.NOMEHISTORICO.text();
@@ -171,7 +191,7 @@
     case GridKind::Departamento:
     case GridKind::Produto: {
         auto &cli = CLIENTES.rec();
-        cli.CODIGOCLIENTE = ven.CODIGOCLIENTE.value();
+        cli.CODIGOCLIENTE = codes.first;
         if (!CLIENTES.get(cli.CHAVE_01))
             cli.clear();
         return cli.NOMECLIENTE.text();
@@ -180,7 +200,7 @@
         break;
     }
     auto &forne = FORNECE.rec();
-    forne.CODIGOFORNE = COMPRAS.rec().FORNECE.value();
+    forne.CODIGOFORNE = codes.first;
     if (!FORNECE.get(forne.CHAVE_01))
         forne.clear();
     return forne.NOMEFORNE.text();
@@ -193,34 +213,17 @@
 public:
     QString of(GridKind kind)
     {
-        const auto key = keyOf(kind);
-        if (const auto known = m_names.find(key); known != m_names.end())
+        const SecondCodes codes = secondCodes(kind);
+        if (const auto known = m_names.find(codes); known != m_names.end())
             return known->second;
-        return m_names.emplace(key, secondName(kind)).first->second;
+        return m_names.emplace(codes, secondName(kind, codes)).first->second;
     }
 
 private:
-    // Must use the same document fields as the lookup in secondName. If that lookup gained a field
-    // that is missing here, documents differing only in it would share the first one's name.
-    static std::pair<qint64, qint64> keyOf(GridKind kind)
-    {
-        const auto &ven = VENDAS.rec();
-        switch (kind) {
-        case GridKind::Consumidor:
-            return {ven.CODIGOCLIENTE.value(), ven.CODIGOVENDED.value()};
-        case GridKind::Departamento:
-        case GridKind::Produto:
-            return {ven.CODIGOCLIENTE.value(), 0};
-        case GridKind::Compras:
-            break;
-        }
-        return {COMPRAS.rec().FORNECE.value(), 0};
-    }
-
     // The kind is not part of the key, so one object may serve only one kind. Client 12 under
     // Departamento and supplier 12 under Compras both give (12, 0), and the second would get the
     // first one's name.
-    std::map<std::pair<qint64, qint64>, QString> m_names;
+    std::map<SecondCodes, QString> m_names;
 };
 
 // What one run reads once.
